Comparing two builds of the program with cli_bench takes two separate runs today, so any change in the machine's speed between them shows up as a difference between the builds. Let one run measure a second build under the same conditions: optional BASE_CLI and BASE_DIR after WARM, the same input lines for both programs, and a result that does not favour whichever goes first. Print the second build's figures and a per-line comparison after the usual result line, and make failures say when they concern the second build. BASE_CLI without BASE_DIR is a usage error. Runs with at most the present five arguments must print what they print now.

Run starts one program, warms it up, times its turns and prints one summary line. The figure people want from a benchmark is usually a comparison: is this build slower than the previous one? Today that means two runs of cli_bench, one after the other, and dividing one median_ms by the other by hand.

The weakness of that method is that the two runs do not share conditions. Suppose a turn of the new build takes 40 ms and a turn of the old build takes 50 ms on a quiet machine, so the true ratio is 0.8. If the machine is one and a half times slower during the second run, the old build shows median_ms=75.00 against median_ms=40.00, and the ratio looks like 0.533. Nothing in the two summary lines reveals that the machine is to blame.

Taking the median over the turns does not help here. It discards a few odd turns within one run, but a slow spell that covers a whole run moves every turn of that run. More turns only make each run longer and give the machine more time to change. The two builds therefore have to be measured close together in time, on the same input line.

So I start both programs in one run and say each input line to one and then to the other, waiting for the first reply before speaking to the second. In the example above, a slow spell now gives 60 ms and 75 ms for the same line, and that turn's ratio is still 0.8. I compute the ratio per turn and take the median of those ratios, which pairs like with like. A ratio of the two medians could compare different input lines.

The order within a turn matters too. The program that goes second may find the processor or the file system in a different state from the one that goes first. I therefore alternate: with warm equal to 3, the line at index 3 goes to CLI first, the line at index 4 goes to the base first, and so on. With an odd number of turns CLI goes first once more than the base, which is a small imbalance I accept.

Running two children exposes a problem in Start that one child never shows. The pipes are made with plain pipe, and the child closes only its own six descriptors before execl. A second child would inherit the parent's write end of the first child's standard input and keep it open. At the end, close(child.in) in cli_bench would then not be the last close, the first program would never see the end of its input, and waitpid would wait forever.

Ending the base first would avoid that hang, but only through a hidden dependence on the order. Making the pipes with pipe2 and O_CLOEXEC removes the cause: execl closes every inherited pipe end, including those of the other program, while the copies that dup2 places on 0, 1 and 2 stay open. The explicit loop that closes the six descriptors in the child then has nothing left to do. The file already includes fcntl.h, which declares O_CLOEXEC, and its use of /proc already ties it to Linux.

The per-program state in Run is the child, the pending output, rss_before, peak, ms and added. I gather it in a Bench struct and move the body of the timed loop into TimeTurn, with the same order of steps: reset the peak, read VmRSS, start the clock, say the line, read the reply, stop the clock, read VmHWM. A vector of one or two Bench values lets the same loops serve both modes. With one element, the index arithmetic always yields 0, so a plain run says the same lines in the same order as now.

Failures need to say which program they concern. A bare "no reply" is enough with one child but ambiguous with two. Child gets a label that Fail prints before the reason and that the summary line also uses. It is empty for CLI, so the present messages and the present summary line keep their text, and it is "base: " for the second build.

Fail still kills only the child it is given. The other one is idle at that moment or finishing its last work, because only one program is spoken to at a time. When cli_bench exits, its write end of that program's input closes, and since no other process holds a copy any more, the program reads the end of its input. It probably ends by itself then, because that is how cli_bench ends it in a normal run.

BASE_DIR has to be a folder of its own. The programs save files in their working folder, so two of them in the same folder would overwrite each other's data and the turns would no longer be comparable. I state this in the header comment rather than test for it. The comment also says that BASE_DIR should start as a copy of DIR, because a different starting state would make the comparison meaningless as well.

For the arguments, BASE_CLI and BASE_DIR follow WARM, so WARM has to be given when comparing. An argc of exactly 7 means BASE_CLI without BASE_DIR, and I answer it with the usage text and status 2. Such a call runs today with the extra argument ignored, but silently measuring one program would be misleading once that argument has a meaning.

Both programs are ended and their exit statuses checked before anything is printed, so a failure at exit still leaves standard output empty. The output order is the usual line for CLI, then the same fields after "base: ", then median_ratio. Two limits remain. The machine must hold both processes in memory at once, or paging distorts both results. If the program goes on working after its reply, that work can overlap the other program's turn; alternating the order spreads this over both, but whether it happens still has to be checked.

A check should first pin down that a run with four or five arguments prints exactly one line in the present format. A run of the same executable on two copies of one folder should print three lines, end with status 0 rather than hang, and give a median_ratio near 1. A base program that writes to standard error should end the run with status 1 and a message starting with "cli_bench: base: ". Finally, seven values in argv, counting the program name, should give the usage text and status 2.

@@ -1,4 +1,5 @@
-// cli_bench CLI DIR INPUTS TURNS [WARM]: times whole turns of the program.
+// cli_bench CLI DIR INPUTS TURNS [WARM [BASE_CLI BASE_DIR]]: times whole turns
+// of the program.
 // Starts CLI (besedka-cli) in the working folder DIR with pipes for its
 // standard streams, says the first WARM lines of INPUTS (UTF-8; 3 lines by
 // default) to warm it up (the first turn of a run learns nothing, and the
@@ -7,11 +8,20 @@
 // received. Before each timed turn the process's peak memory
 // is reset (/proc/PID/clear_refs), so the peak read after it is the turn's.
 //
+// BASE_CLI is another build to compare with. It runs in BASE_DIR, which must
+// be a folder of its own (a copy of DIR: both programs save files) and gets
+// the same lines. Each timed line goes to one program and then to the other,
+// and they alternate in going first, so a slow spell of the machine hits both.
+//
 // Prints "turn_ms=MEAN median_ms=MEDIAN rss_before_kb=R peak_kb=P
 // turn_added_kb=A": R is the resident memory before the first timed turn,
 // P the highest peak of any timed turn, A the median over the turns of what
 // a turn's peak added to what the process held before it. A message on
 // standard error, or no reply within 10 min, ends the run with status 1.
+//
+// With BASE_CLI two lines follow: "base: " and the same measures of BASE_CLI,
+// then "median_ratio=Q", the median over the turns of CLI's time divided by
+// BASE_CLI's time for the same line (below 1: CLI is faster).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,19 +46,24 @@
   int in = -1;   // its standard input
   int out = -1;  // its standard output
   int err = -1;  // its standard error
+  std::string label;  // goes before what is printed about it
 };
 
-Child Start(const char* program, const char* dir) {
+Child Start(const char* program, const char* dir, const char* label) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::exit(1);
+  // Closed at execl: a program that held the other's input open would keep it
+  // from ever seeing the end of that input.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    std::exit(1);
+  }
   Child child;
+  child.label = label;
   child.pid = fork();
   if (child.pid == 0) {
     if (chdir(dir) != 0) _exit(127);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -62,7 +77,7 @@
 }
 
 [[noreturn]] void Fail(const Child& child, const std::string& why) {
-  std::fprintf(stderr, "cli_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "cli_bench: %s%s\n", child.label.c_str(), why.c_str());
   kill(child.pid, SIGKILL);
   std::exit(1);
 }
@@ -107,9 +122,46 @@
 
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// A program under test and what its timed turns measured.
+struct Bench {
+  Child child;
+  std::string pending;  // its output after the last reply line
+  long rss_before = 0;
+  long peak = 0;
+  std::vector<double> ms;
+  std::vector<long> added;  // by each turn over what the process held before it
+};
+
+void TimeTurn(Bench* bench, const std::string& line) {
+  const Child& child = bench->child;
+  ResetPeak(child.pid);
+  const long held = StatusKb(child.pid, "VmRSS");
+  const Clock::time_point start = Clock::now();
+  Say(child, line);
+  ReadReply(child, &bench->pending);
+  bench->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const long turn_peak = StatusKb(child.pid, "VmHWM");
+  bench->peak = std::max(bench->peak, turn_peak);
+  bench->added.push_back(turn_peak - held);
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Report(const Bench& bench) {
+  double sum = 0;
+  for (double m : bench.ms) sum += m;
+  std::printf("%sturn_ms=%.2f median_ms=%.2f rss_before_kb=%ld peak_kb=%ld turn_added_kb=%ld\n",
+              bench.child.label.c_str(), sum / bench.ms.size(), Median(bench.ms),
+              bench.rss_before, bench.peak, Median(bench.added));
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: cli_bench CLI DIR INPUTS TURNS [WARM]\n");
+  if (argc < 5 || argc == 7) {
+    std::fprintf(stderr, "usage: cli_bench CLI DIR INPUTS TURNS [WARM [BASE_CLI BASE_DIR]]\n");
     return 2;
   }
   const size_t warm = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 3;
@@ -125,39 +177,37 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  const Child child = Start(argv[1], argv[2]);
-  std::string pending;
-  for (size_t i = 0; i < warm; ++i) {
-    Say(child, inputs[i]);
-    ReadReply(child, &pending);
-  }
-
-  const long rss_before = StatusKb(child.pid, "VmRSS");
-  long peak = 0;
-  std::vector<double> ms;
-  std::vector<long> added;  // by each turn over what the process held before it
+  std::vector<Bench> benches(argc > 7 ? 2 : 1);
+  benches[0].child = Start(argv[1], argv[2], "");
+  if (argc > 7) benches[1].child = Start(argv[6], argv[7], "base: ");
+  for (Bench& bench : benches) {
+    for (size_t i = 0; i < warm; ++i) {
+      Say(bench.child, inputs[i]);
+      ReadReply(bench.child, &bench.pending);
+    }
+    bench.rss_before = StatusKb(bench.child.pid, "VmRSS");
+  }
+
   for (size_t i = warm; i < warm + turns; ++i) {
-    ResetPeak(child.pid);
-    const long held = StatusKb(child.pid, "VmRSS");
-    const Clock::time_point start = Clock::now();
-    Say(child, inputs[i]);
-    ReadReply(child, &pending);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const long turn_peak = StatusKb(child.pid, "VmHWM");
-    peak = std::max(peak, turn_peak);
-    added.push_back(turn_peak - held);
-  }
-  close(child.in);  // the end of input: the program writes its log and ends
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(child, "the program failed at exit");
-
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::sort(ms.begin(), ms.end());
-  std::sort(added.begin(), added.end());
-  std::printf("turn_ms=%.2f median_ms=%.2f rss_before_kb=%ld peak_kb=%ld turn_added_kb=%ld\n",
-              sum / ms.size(), ms[ms.size() / 2], rss_before, peak, added[added.size() / 2]);
+    for (size_t k = 0; k < benches.size(); ++k) {
+      TimeTurn(&benches[(i - warm + k) % benches.size()], inputs[i]);
+    }
+  }
+  for (const Bench& bench : benches) {
+    close(bench.child.in);  // the end of input: the program writes its log and ends
+    int status = 0;
+    waitpid(bench.child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail(bench.child, "the program failed at exit");
+    }
+  }
+
+  for (const Bench& bench : benches) Report(bench);
+  if (benches.size() == 2) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < turns; ++i) ratios.push_back(benches[0].ms[i] / benches[1].ms[i]);
+    std::printf("median_ratio=%.3f\n", Median(ratios));
+  }
   return 0;
 }
 
